WriteIconFile can report success for an icon whose directory is wrong. An image size above 256 is cut to its low byte, so 512 is entered as 256. A PNG whose real width or height differs from the size given with it is entered with the wrong size, and too many images wrap the 16-bit count. Windows then reads an icon that misdescribes its own contents, and the mistake shows up far from its cause. In these cases the call should fail with a one-line error that gives the offending numbers, and leave any existing file at that path alone.

WriteIconFile builds the icon directory straight from what the caller supplies. Each ICONDIRENTRY gets its width and height from image.size & 0xFF, and idCount gets images.size() through PutWord. The single-byte form is right for the legal range, because 256 is meant to be stored as 0. For anything outside that range the mask quietly produces another size that looks valid, and nothing around it objects.

The PNG case is subtler, because the size can be legal and still wrong. The contract in the header says that PngIconImage takes a file of size x size pixels, but the caller passes that size separately from the bytes. In make_icon.cpp it is kPngSize next to a png buffer. If someone regenerates the PNG at another resolution and leaves the constant alone, the entry and the picture disagree. The PNG states its own dimensions near its start, so the writer can compare them without decoding anything.

Some values make this concrete. With image.size 512, the present expression gives 0, which a reader takes as 256; with 300 it gives 44. Under the new lines, a size of 512 makes the call return false with "cannot write", the path, and "image size 512 is not within 1 to 256". A PNG of 128x128 pixels passed with size 256 is entered today as 0, that is 256. It now fails with "a PNG of 128x128 pixels is entered with size 256". A matching 256x256 PNG passes the check, and its size bytes are still 0.

I put the checks in WriteIconFile rather than in the functions that build an IconImage. Those return the image by value and have no error parameter, so they could only throw or return something the caller has to recognise as bad. WriteIconFile already has a bool result and a one-line error, and make_icon.cpp already tests that result. IconImage is also a plain struct that a caller can fill in by hand, so the writer is the one point that each image has to pass. Clamping the size or taking it from the PNG would hide the caller's mistake, so I prefer to refuse.

The per-image check sits at the top of the directory loop, in front of the bytes it protects. The count check comes first in the function, before the header words are written. Both return before the output stream is opened, so an icon already at that path is not truncated when the input is bad. I note this in a comment at the loop, since moving the stream's opening above it would lose that property.

The PNG test has to be careful about what it claims to recognise. EntryProblem reads the dimensions only when the data is long enough to hold the height, starts with the eight signature bytes, and has IHDR as the name of its first chunk. Anything else, including a DIB, is judged on image.size alone. I do not want this to become a PNG validator, so truncated or odd data is accepted as it is today. The DIB builders probably derive the header and the entry from the same size argument, so I see less reason to compare those. PNG numbers are big-endian while the icon's own are little-endian, so PngDword needs its own byte order.

The boundaries matter for the limits. Sizes 1 and 256 are accepted, while 0 and 257 are refused. The largest accepted count is 65535, because idCount is a 16-bit word; 65537 images would otherwise be recorded as 1. An empty list of images still passes both checks, since the directory can describe zero entries correctly and refusing it would be a separate decision.

A test should pin down sizes 0, 1, 256 and 257, and a PNG header where only the height disagrees, so that both dimensions are known to be compared. It should also write a good icon, attempt a bad one at the same path, and confirm that the first file's bytes are unchanged and that error holds a single line. A short buffer that begins with the PNG signature but ends before the height should still be accepted, which also guards the length test against reading past the end.

@@ -16,6 +16,24 @@
 {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
+}
+
+const std::size_t kMaxImages = 0xFFFF;  // idCount is a 16-bit word
+const int kMaxSize = 256;               // ICONDIRENTRY has one byte for each side
+
+// A PNG file opens with an 8-byte signature and the IHDR chunk: its length,
+// its name, then the width and the height of the image.
+const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::size_t kPngNameAt = 12;
+const std::size_t kPngWidthAt = 16;
+const std::size_t kPngHeightAt = 20;
+
+// PNG numbers are big-endian, unlike those of the icon around them.
+std::uint32_t PngDword(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | data[at + k];
+    return value;
 }
 
 // Bytes in one row of a DIB: rows are padded to whole 32-bit words.
@@ -55,6 +73,25 @@
 {
     row.resize(rowBytes, 0);
     out.insert(out.end(), row.begin(), row.end());
+}
+
+// Why an ICONDIRENTRY would misdescribe the image, or an empty string. Data
+// that does not open as a PNG is judged by the image's size alone.
+std::string EntryProblem(const IconImage& image)
+{
+    if (image.size < 1 || image.size > kMaxSize)
+        return "image size " + std::to_string(image.size) + " is not within 1 to " + std::to_string(kMaxSize);
+    const std::vector<std::uint8_t>& data = image.data;
+    const bool isPng = data.size() >= kPngHeightAt + 4 &&
+                       std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0 &&
+                       std::memcmp(data.data() + kPngNameAt, "IHDR", 4) == 0;
+    if (!isPng) return "";
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size);
+    const std::uint32_t width = PngDword(data, kPngWidthAt);
+    const std::uint32_t height = PngDword(data, kPngHeightAt);
+    if (width == size && height == size) return "";
+    return "a PNG of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels is entered with size " + std::to_string(size);
 }
 
 }  // namespace
@@ -113,12 +150,22 @@
 
 bool WriteIconFile(const std::string& path, const std::vector<IconImage>& images, std::string& error)
 {
+    if (images.size() > kMaxImages) {
+        error = "cannot write " + path + ": " + std::to_string(images.size()) + " images, at most " +
+                std::to_string(kMaxImages) + " fit";
+        return false;
+    }
     std::vector<std::uint8_t> out;
     PutWord(out, 0);              // idReserved
     PutWord(out, 1);              // idType: icon
     PutWord(out, images.size());  // idCount
     std::size_t offset = 6 + 16 * images.size();
     for (const IconImage& image : images) {  // ICONDIRENTRY; 256 is stored as 0
+        const std::string problem = EntryProblem(image);
+        if (!problem.empty()) {  // the file is not open yet: an old icon survives
+            error = "cannot write " + path + ": " + problem;
+            return false;
+        }
         out.push_back(image.size & 0xFF);
         out.push_back(image.size & 0xFF);
         out.push_back(image.bitCount == 4 ? 16 : 0);  // bColorCount: 0 for 8 bits and more
